Calling distance() with NaN as the isovalue finds no pixel today, even in an image full of NaN, so the whole result comes back as the type's maximum. Float images often mark missing samples with NaN, and users want to know how far each pixel is from the nearest one. Make a NaN isovalue select the NaN pixels. Results for ordinary isovalues must stay unchanged.

The preparation loop in distance() decides which pixels are seeds with `channel[k] == isovalue`. A matching pixel becomes 0 and every other pixel becomes `unreached`. NaN compares equal to nothing, itself included, so with a NaN isovalue the test fails everywhere, `any` stays false and the function returns through `fill(std::numeric_limits<T>::max())`. The caller gets a flat image that looks as if the image held no missing samples. No isovalue can reach those pixels today, so the caller has to rewrite NaN to some unused number first. The gap matters here because the transform is instantiated for float and double, the types that can hold NaN.

The smallest fix would be to widen the condition to "equal, or both are NaN", but that puts a second test on every pixel that does not match, in every call. I prefer to decide once, before the loop, whether the isovalue is NaN, and then run a loop whose test is fixed at compile time. The separable passes already take their metric as a template parameter in the same spirit. So the loop over one channel moves into a helper, `mark_seeds`, which takes the seed test as a small function object: `equal_seed` for an ordinary value and `nan_seed` for NaN. Both go in the anonymous namespace, so the class declaration stays as it is and callers need no new argument.

Take a float image of width 5 holding 1, NaN, 3, 4, NaN, with metric 1, the manhattan distance. With a NaN isovalue, the present loop sets all five pixels to `unreached`, finds no seed and fills the image with the largest float. With the new test, pixels 1 and 4 become 0 and the other three become `unreached`; the manhattan passes then give 1, 0, 1, 1, 0. With isovalue 3 on the same image, both versions mark only pixel 2, treat the NaN pixels as ordinary non-matches, and end at 2, 1, 0, 1, 2.

Some behaviour has to survive the move. The helper still polls once per row with `width`, so an abort is noticed at the same points as before. It returns whether the channel had a seed, which goes into `has_seed` and is accumulated into `any`, so the handling of an image or a channel without matches keeps its inputs. An image without any NaN, queried with NaN, therefore still gets the type's maximum. `equal_seed` keeps the plain `==`, so zero still matches negative zero and an infinite isovalue still matches infinities of its sign. `std::isnan` accepts any NaN whatever its sign or payload, and `<cmath>` is already in use for the square root. If the library is built with finite-math options, the compiler may assume that NaN never occurs, so the build flags still have to be checked.

Tests should pin the two five-pixel examples for float and double, and a NaN query on an image without NaN, which must return the maximum everywhere. A two-channel image with NaN in only one channel is also worth a test, comparing the other channel with what an ordinary isovalue gives for a channel without a match. The channel that has NaN should give the same distances as an image where those pixels hold an ordinary value that is queried instead.

@@ -141,6 +141,35 @@
   }
 }
 
+// The seed tests: pixels equal to a value, or the NaN pixels (a NaN is
+// equal to nothing, itself included).
+template<typename T>
+struct equal_seed {
+  const T &value;
+  bool operator()(const T &pixel) const { return pixel == value; }
+};
+template<typename T>
+struct nan_seed {
+  bool operator()(const T &pixel) const { return std::isnan(pixel); }
+};
+
+// Sets the seeds of one channel (n values, in rows of `width`) to 0 and its
+// other pixels to `unreached`; returns whether the channel has a seed.
+template<typename T, typename S>
+bool mark_seeds(const S &is_seed, T *channel, std::size_t n, unsigned int width, T unreached, kovo::abort_poll &poll) {
+  bool found = false;
+  for (std::size_t row = 0; row < n; row += width) {
+    poll(width);
+    for (std::size_t k = row; k < row + width; ++k)
+      if (is_seed(channel[k])) {
+        channel[k] = 0;
+        found = true;
+      } else
+        channel[k] = unreached;
+  }
+  return found;
+}
+
 } // namespace
 
 template<typename T>
@@ -171,17 +200,12 @@
   bool any = false;
   Kovo<bool> has_seed(spectrum, 1, 1, 1, false);
   kovo::abort_poll poll(kovo::abort_poll::at_once);
+  const bool seek_nan = std::isnan(isovalue);
   for (unsigned int c = 0; c < spectrum; ++c) {
     T *const channel = data + c * n;
-    for (std::size_t row = 0; row < n; row += width) {
-      poll(width);
-      for (std::size_t k = row; k < row + width; ++k)
-        if (channel[k] == isovalue) {
-          channel[k] = 0;
-          has_seed.data[c] = any = true;
-        } else
-          channel[k] = unreached;
-    }
+    has_seed.data[c] = seek_nan ? mark_seeds(nan_seed<T>(), channel, n, width, unreached, poll)
+                                : mark_seeds(equal_seed<T>{ isovalue }, channel, n, width, unreached, poll);
+    any = any || has_seed.data[c];
   }
   if (!any) return fill(std::numeric_limits<T>::max());
   if (metric == 0) distance_separable(&distance_sep_chebyshev, &distance_dist_chebyshev);
